The tests that read small files in two parts only ever do so with a separate thread for the second part. TReadPlan also lets the two parts take turns, as they do where no thread can be had, but the changing-file cases never ask for that. They also never have a read that fails outright, although the list promises to stay as it was on any failure.

Run the changing-file cases both ways. Add cases where reading fails before, at or after the seam, or past the stated size, checking that EReadError arrives and the earlier entries survive and stay usable.

The fixture ChangingWhileRead feeds the loader from a System::TFile whose bytes come from a lambda, and it steers the loader with SetReadPlanForTesting({c.Seam, 256}). TReadPlan has three members: Seam, FirstCapacity and Helper. The test gives the first two, so Helper keeps its default, which is true. Every case with a seam below its stated size therefore runs with a thread for the second part.

The comment on TReadPlan says what Helper set to false means: the two parts take turns, as they do where no thread can be had. That is a real path for players on a constrained system, and it is the one a developer's machine hardly ever takes by accident. The plan exists so that tests can reach every path with small files, so a test that never sets Helper to false leaves part of its purpose unused.

The second gap is failure. The header promises that on any failure the list is left as it was, and TFile::ReadAt promises EReadError when the system fails. The cases in ChangingWhileRead cover files that are shorter or longer than stated, and single reads that come back short. Their parameters have no way to say that a read throws. A failure in the middle of a load is where the promise is hardest to keep, because part of the new text is already in memory.

The two gaps belong together. An exception raised on a second thread has to be carried back to the caller, whereas one raised while the parts take turns simply unwinds. The same failure can therefore go right in one mode and wrong in the other, so I want the failing cases to run in both modes from the start, just like the changing ones.

The obvious small step is a Helper field in ChangingCase, with each row written twice. I decide against it, because the rows would drift apart and a new row could easily miss its twin. The mode is independent of the file's shape, so testing::Combine with testing::Bool() expresses it directly. Each parameter becomes a tuple of the case and a bool, and a row added later gets both modes for free.

Two suites then need the same things: reading the case out of the tuple, setting the plan with the chosen mode, and restoring the default plan afterwards. I put these in a small fixture template, WithAndWithoutHelper, which both suites derive from. TearDown stays the place that calls SetReadPlanForTesting({}), so a failed assertion cannot leave a test plan behind for the next test. Inside the template, GetParam needs this-> in front of it, since the base class depends on the template parameter.

The text generator moves out of the test body too. It writes numbered words ended by CR LF, LF and CR in rotation, then cuts the result to the exact size. The failing suite needs the same text, because lines that start wherever a read stops are just as useful there. ShortLines(c.Holds) gives byte for byte what the loop in the body gives for the same size, so the existing cases keep their input.

Take the row ShorterThanStatedAfterTheSeam, which states 3000 bytes, holds 1500 and has its seam at 1000. Under the present lines the plan is {1000, 256} with Helper true, and the row runs once. Under the new lines it runs once with {1000, 256, false} and once with {1000, 256, true}. The bytes the lambda can give are the same 1500 both times.

A failing case is described by the size it states, its seam and the offset FailsAt. A read that starts before FailsAt gets the bytes up to that offset and no further, and a read that starts at or after it throws EReadError. The failure is persistent on purpose. If the loader tries again or goes on from another offset beyond the failure, it meets the same error, so the expected result does not depend on the order or the size of its reads.

For example, SecondPartLater states 2000 bytes with the seam at 1000 and FailsAt at 1600. If the second part asks for all of its 1000 bytes at once, the reader gives it 600, and the next read at 1600 throws. With smaller requests the sequence is longer, but it still ends at 1600. The present parameters cannot describe this file at all, since the closest they come is a file that ends at 1600, and that is a success.

The positions are chosen for the places where the handling can differ. FirstPart fails at 400, where both parts hit the error, because the second part's offsets also lie beyond it. SecondPartFromItsStart fails at exactly 1000, so the first part can be read whole and the error comes from the second part alone. PastTheStatedSize and AfterTwoParts fail only once the loader reads beyond what the file stated. The two rows named InOnePart cover a failure at the very first byte and one at 700 without a seam.

The test first loads "kept" and "words" from a real file under the default plan, and only then sets the failing one. It expects EReadError from the load and both entries afterwards. I also delete the first entry and expect only "words" to be left, because a list can still report the right strings while its index is no longer fit for a deletion. I do not pin the message of the exception, as the header promises only the type.

Rows without a seam run twice even though the mode probably makes no difference to them. That is cheap, since the largest file here holds 5000 bytes, and filtering them out would take more code than it saves. The comment on cut has to change as well: a thread may now read the second part rather than always doing so. The flag stays atomic for the runs where it does.

The names of the changing cases gain a suffix, WithHelper or TakingTurns, so a failure says at once which mode broke. Anyone who filters these tests by their full name would have to adjust the filter. The name is built in a function, CaseName, which the lambdas call, and both suites use it. The only new header is <tuple>. What still has to be checked is the loader's own handling of an error on the second thread, but its header promises the behaviour that these cases expect.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -239,6 +240,31 @@
     }
 }
 
+// Short lines with every kind of break, so that lines start wherever a read ends.
+std::string ShortLines(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += "w" + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Runs each case twice: with a thread for the second part of a split read, and with the parts
+// taking turns, as they do where no thread can be had. Both must come to the same.
+template <class Case> class WithAndWithoutHelper : public testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    void TearDown() override { SetReadPlanForTesting({}); }
+    const Case& TheCase() const { return std::get<0>(this->GetParam()); }
+    void SetPlan(std::uint64_t seam) const { SetReadPlanForTesting({seam, 256, std::get<1>(this->GetParam())}); }
+};
+
+template <class Case> std::string CaseName(const std::tuple<Case, bool>& param)
+{
+    return std::string(std::get<0>(param).Name) + (std::get<1>(param) ? "WithHelper" : "TakingTurns");
+}
+
 // A list that another program saves while the game reads it: the file states one size and holds
 // another by the time it is read, or one read comes back short before the end. The two parts of a
 // split read meet at Seam. The loader must give the lines of what it read, never bytes it did not.
@@ -257,22 +283,14 @@
     *out << c.Name;
 }
 
-class ChangingWhileRead : public testing::TestWithParam<ChangingCase> {
-protected:
-    void TearDown() override { SetReadPlanForTesting({}); }
-};
+class ChangingWhileRead : public WithAndWithoutHelper<ChangingCase> {};
 
 TEST_P(ChangingWhileRead, GivesTheLinesOfWhatWasRead)
 {
-    const ChangingCase& c = GetParam();
-    // Short lines with every kind of break, so that lines start wherever a read ends.
-    std::string holds;
-    for (int i = 0; holds.size() < c.Holds; ++i) {
-        holds += "w" + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    }
-    holds.resize(c.Holds);
-    SetReadPlanForTesting({c.Seam, 256});
-    std::atomic<bool> cut = false; // the second part is read by a thread of its own
+    const ChangingCase& c = TheCase();
+    const std::string holds = ShortLines(c.Holds);
+    SetPlan(c.Seam);
+    std::atomic<bool> cut = false; // a thread of its own may read the second part
     const System::TFile file(c.Stated, [&](char* into, std::size_t size, std::uint64_t offset) {
         if (offset >= holds.size()) {
             return std::size_t{0};
@@ -291,7 +309,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Files, ChangingWhileRead, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Files, ChangingWhileRead, testing::Combine(testing::Values(
     ChangingCase{"ShorterThanStatedInOnePart", 3000, 1000, 0, NoShortRead},
     ChangingCase{"ShorterThanStatedBeforeTheSeam", 3000, 700, 1000, NoShortRead},
     ChangingCase{"ShorterThanStatedAfterTheSeam", 3000, 1500, 1000, NoShortRead},
@@ -299,8 +317,58 @@
     ChangingCase{"LongerThanStatedAfterTwoParts", 1500, 5000, 1000, NoShortRead},
     ChangingCase{"StatesNoSize", 0, 3000, 0, NoShortRead},
     ChangingCase{"FirstPartReadShort", 2000, 2000, 1000, 0},
-    ChangingCase{"SecondPartReadShort", 2000, 2000, 1000, 1000}),
-    [](const auto& row) { return row.param.Name; });
+    ChangingCase{"SecondPartReadShort", 2000, 2000, 1000, 1000}), testing::Bool()),
+    [](const auto& row) { return CaseName(row.param); });
+// clang-format on
+
+// A file whose reading fails part way, in either part of a split read or past the size it states.
+// The caller must get the error, and the list must keep what it held before.
+struct FailingCase {
+    const char* Name;
+    std::uint64_t Stated; // the size the file states when it is opened
+    std::uint64_t Seam;   // where the two parts meet; 0 for one part
+    std::size_t FailsAt;  // reads give the bytes before it; one that starts there or later fails
+};
+
+void PrintTo(const FailingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FailingWhileRead : public WithAndWithoutHelper<FailingCase> {};
+
+TEST_P(FailingWhileRead, LeavesTheListAsItWas)
+{
+    const FailingCase& c = TheCase();
+    TempDir dir;
+    TStringList list;
+    list.LoadFromFile(dir.Write("words.lst", "kept\nwords\n"));
+    SetPlan(c.Seam);
+    const std::string holds = ShortLines(c.FailsAt);
+    const System::TFile file(c.Stated, [&](char* into, std::size_t size, std::uint64_t offset) {
+        if (offset >= holds.size()) {
+            throw EReadError("Cannot read file words.lst");
+        }
+        const std::size_t got = std::min<std::size_t>(size, holds.size() - static_cast<std::size_t>(offset));
+        std::copy_n(holds.data() + offset, got, into);
+        return got;
+    });
+    EXPECT_THROW(list.LoadFromFile(file), EReadError);
+    EXPECT_EQ(Contents(list), (Lines{"kept", "words"}));
+    list.Delete(0); // the old index must still work, not only the old text
+    EXPECT_EQ(Contents(list), (Lines{"words"}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, FailingWhileRead, testing::Combine(testing::Values(
+    FailingCase{"FirstReadInOnePart", 2000, 0, 0},
+    FailingCase{"LaterReadInOnePart", 2000, 0, 700},
+    FailingCase{"PastTheStatedSize", 500, 0, 1500},
+    FailingCase{"FirstPart", 2000, 1000, 400},
+    FailingCase{"SecondPartFromItsStart", 2000, 1000, 1000},
+    FailingCase{"SecondPartLater", 2000, 1000, 1600},
+    FailingCase{"AfterTwoParts", 1500, 1000, 3000}), testing::Bool()),
+    [](const auto& row) { return CaseName(row.param); });
 // clang-format on
 
 // The tree must find every rank's block, and keep finding them as blocks lose entries, for any
